When Kellerwart deletes files, the user is not told about files that stay behind. Deleting the obsolete files ends with the number deleted and passes silently over any file that could not be removed. The clean-up of the table backups after a successful optimise ignores a failed deletion altogether.

In both cases the protocol should end by naming each file that could not be deleted, as an error, followed by how many there were, so that the user can deal with them by hand. A file that has meanwhile disappeared is not an error. If nothing stays behind, the protocol should read as it does today.

Two places in the controller delete files, and both lose the information that a deletion failed. `DeleteFileLogged` returns false without writing a line when `nimbra::OSFileDelete` fails, and `ActDeleteOldFilesExecute` only uses that result to leave `deleted` unchanged. `DeleteOptimizeBackups` is quieter still: it calls `nimbra::OSFileDelete(backup)` and discards the result. A write-protected folder or a file held by another program therefore looks the same as a clean run, apart from a lower count that the user has nothing to compare with.

Take three obsolete files, `A.old`, `B.old` and `C.old`, where `B.old` cannot be removed. Under the present lines the protocol gets a deletion line for `A.old` and one for `C.old`, then the separator and `DeletedCountLine(2)`. Nothing mentions `B.old`. With the change the same lines come first, followed by `ErrorLine("B.old konnte nicht gelöscht werden")` and `ErrorCountLine(1)`. The count of deleted files stays 2, because `B.old` was not deleted.

The backup clean-up behaves in the same way. Suppose `Watcher.ibk` exists and its deletion fails, while the other backups go. Today the loop moves on and the protocol shows no trace of it. Afterwards `DeleteOptimizeBackups` remembers `Watcher.ibk` and closes the protocol with one error line for it and `ErrorCountLine(1)`. The remaining backups are still tried, since a failure only adds a name to a list and does not leave the loop.

I write the errors at the end and not at the moment a deletion fails. The obsolete files can be many, and an error line between deletion lines is easy to miss in a scrolling protocol. At the end the names stand together directly after the result, which is where the user looks. It also keeps the existing sequence of lines intact: whatever is written today is written in the same order, and the new lines only follow it.

Both actions need the same closing lines, so I put their wording into one free function, `RemainingFileLines`, in the anonymous namespace. It takes the bare file names and returns the lines, and the callers pass those lines to `AddLine`. An empty list gives no lines at all, so a run without trouble does not gain a count of zero errors. A free function is enough because the text depends on nothing but the names, and the class declaration can stay as it is.

Another way would be to let `DeleteFileLogged` write the error itself and to use it for the backups too. That does not fit, because it writes a deletion line for every success, and the optimise protocol would suddenly list every backup it removes. The function also returns a plain bool, which tells the caller that the file was not deleted but not whether it is still there. I therefore leave its code and result alone and only correct its comment, since the failed file now does get a line, just not from this function.

A false result from `nimbra::OSFileDelete` does not prove that the file is still there. The obsolete names are collected before the first deletion, so another program can remove one of them in the meantime. The same can happen to a backup between the existence test and the deletion. In that case there is nothing for the user to do, and an error would be misleading. Both places therefore ask `nimbra::OSFileExists` again after a failed deletion and record the name only when the file is still present. A vanished file is then neither counted as deleted nor reported, which is how it is treated today.

For the wording I reuse `ErrorLine`, which puts "Fehler: " in front of a message, and `ErrorCountLine`, which the program already uses for the number of failed tables. Only the phrase after the file name is new, and it is German like the rest of the protocol. The names appear without their folder, as in the deletion lines. For a backup the name is the table name plus its extension, so `.bbk`, `.dbk` and `.ibk` of one table can be told apart.

After an optimise, the number of errors now has a second possible meaning: backups that stayed, next to tables that failed. As far as I know the program, the two cannot meet in one protocol, because the backups are only cleaned up when no table failed. The error lines directly above the number also name the files, so its meaning should be clear. Keeping the backups after a failed table is a separate rule that I do not touch.

A test should make one obsolete file undeletable and check that the others are still deleted, that the deleted count leaves it out, and that its error line and a count of one come last. A second test should do the same for one backup after an optimise in which every table succeeds. A run in which everything can be deleted should produce exactly today's protocol. On a system where file permissions do not bind the test user, the undeletable file probably needs some other means than a read-only folder.

@@ -4,7 +4,9 @@
  * list that the maintenance actions walk later; FormShow then tests whether Watcher can be had
  * exclusively. Optimise, verify and repair share one loop, ForEachTable, and one table component,
  * tbl_, which is pointed at table after table. The two archive moves share RunArchiveMove and
- * differ in their queries, dates and source tables.
+ * differ in their queries, dates and source tables. Files are deleted in two places, after an
+ * optimise and by the action for obsolete files; both end the protocol with the names of the files
+ * that stayed behind.
  */
 #include "dbtool/control/main_controller.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/core/maker.h"
 #include "app/core/vlm_globals.h"
@@ -38,6 +42,22 @@
   } catch (...) {
     return kUnknownError;
   }
+}
+
+// Follows the name of a file that is still there after its deletion failed.
+constexpr const char* kNotDeletedText = " konnte nicht gelöscht werden";
+
+// The closing protocol lines for the files an action could not delete: one error line for each
+// name, in the order given, then their number. No line at all when nothing stayed behind.
+std::vector<std::string> RemainingFileLines(const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  if (names.empty()) return lines;
+  lines.reserve(names.size() + 1);
+  for (const std::string& name : names) {
+    lines.push_back(ErrorLine(name + kNotDeletedText));
+  }
+  lines.push_back(ErrorCountLine(static_cast<int>(names.size())));
+  return lines;
 }
 
 plat::TDateTime Today() { return std::floor(plat::Now()); }
@@ -246,13 +266,19 @@
 }
 
 void TQDKController::DeleteOptimizeBackups() {
+  std::vector<std::string> remaining;
   for (const std::string& table : table_list_) {
     for (const char* extension : {".bbk", ".dbk", ".ibk"}) {
       const std::string backup = DataFolder() + table + extension;
       // A table lacking one of the three files is passed over.
-      if (nimbra::OSFileExists(backup)) nimbra::OSFileDelete(backup);
+      if (!nimbra::OSFileExists(backup)) continue;
+      // Asked again after a failure: a backup that somebody else has just removed is no error.
+      if (!nimbra::OSFileDelete(backup) && nimbra::OSFileExists(backup)) {
+        remaining.push_back(table + extension);
+      }
     }
   }
+  for (const std::string& line : RemainingFileLines(remaining)) AddLine(line);
 }
 
 void TQDKController::ActVerifyTableExecute() {
@@ -358,15 +384,24 @@
   view_.ClearProtocol();
   int deleted = 0;
   // The names are collected once, before the first deletion, and carry no folder.
+  std::vector<std::string> remaining;
   for (const std::string& name : ObsoleteFiles(DataFolder())) {
-    if (DeleteFileLogged(DataFolder() + name)) ++deleted;
+    const std::string file_name = DataFolder() + name;
+    if (DeleteFileLogged(file_name)) {
+      ++deleted;
+    } else if (nimbra::OSFileExists(file_name)) {
+      // A file that went by other hands since the names were collected is no error.
+      remaining.push_back(name);
+    }
   }
   AddLine(kSeparatorLine);
   AddLine(DeletedCountLine(deleted));
+  for (const std::string& line : RemainingFileLines(remaining)) AddLine(line);
 }
 
 bool TQDKController::DeleteFileLogged(const std::string& file_name) {
-  // A file that could not be deleted gets no line and is not counted.
+  // A file that could not be deleted gets no line here and is not counted as deleted; the caller
+  // names it at the end of the protocol if it is still there.
   if (!nimbra::OSFileDelete(file_name)) return false;
   AddLine(DeletingFileLine(file_name.substr(file_name.find_last_of('/') + 1)));
   return true;
